What this file knows about Windows releases is spread over two level functions, two name tables indexed by level minus one and level minus two, and a special branch for NT level 1. The version limits and the names are tied together only by those offsets, so a slip in one place quietly gives a system the wrong name. Please keep each release's family, starting version, level and name together in one place, and have both `GetOsVersion` and `GetOsName` draw on it. Every level, version number and name they return today must stay exactly the same.

`GetOsVersion` turns a platform and a version into a level, and `GetOsName` turns that level into a name. The first step lives in `Win9xLevelOf` and `NtLevelOf`, which are chains of comparisons. The second step lives in `kWin9xNames` and `kNtNames`, two arrays local to `GetOsName`. Nothing but the level number connects a limit such as 4.90 to the text "Windows Me".

That number is also shifted differently on each side. The 9x table is read at `win9xLevel - 1` and the NT table at `ntLevel - 2`, because NT level 1 has no fixed name and gets its own branch with the version printed. The comment above the branches has to explain these offsets, which is a sign that the data is in the wrong shape. Somebody who inserts a limit in `NtLevelOf` must also shift an array, adjust the upper bound in `ntLevel <= 4`, and remember the offset. The compiler notices none of these when they are forgotten.

I want one row per release that holds the platform, the first version that counts as that release, the level and the name. The limits then become data that can be read next to the names they produce. A version belongs to the last row of its family that it reaches, so a row needs only a starting version and no end, and two neighbouring rows cannot leave a hole between them.

The level functions translate cleanly into starting versions. `Win9xLevelOf` gives level 1 to anything below 4 and to 4.0 itself, so level 2 starts at 4.1 and not at 4.10, even though its comment mentions 4.10 as the typical case. Level 3 starts at 4.90 and takes everything after it, including a major version above 4. On the NT side, level 1 is everything below 5.0, and levels 2, 3 and 4 start at 5.0, 5.1 and 5.2.

The first row of each family starts at 0.0. The present functions always return at least 1 for a known family, however low the version is, and the table has to keep that property. With a 0.0 row every version of a known family finds a release, so a null result can only mean a platform of neither family.

The version comparison has to treat major and minor as a pair: either the major is greater, or it is equal and the minor is at least the row's minor. Comparing the two numbers independently would be wrong for 6.0, whose minor is below the 2 of 5.2 although the version is later. Because the last matching row wins, the rows must stand oldest first within a family, and I state that beside the table since the lookup depends on it.

NT level 1 still needs special treatment, because its text contains the version. I considered storing "Windows NT %d.%d" in the name field and passing every name to `wsprintf` as a format. That removes a branch, but it turns every name into a format string, which is a trap for whoever adds the next one. A null name that means "Windows NT and the version" is plainer, and the format stays a literal in the call.

The other decision is how `GetOsName` reaches the row. It could keep calling `GetOsVersion` and search the table by family and level, but that makes the level carry the meaning again, and it would fail as soon as two releases shared a level. I would rather have an internal function, `IdentifySystem`, that returns the row itself along with the version. `GetOsVersion` then reads the level from the row, and `GetOsName` reads the name from it.

`IdentifySystem` keeps the existing order of work. It asks `GetVersionEx` first, gives up on a failed call or on a platform that is neither 9x nor NT, and only then consults `GetUser32Version`. I keep the explicit platform check even though the lookup would return null as well, because the check avoids reading a file's version for a system that cannot be classified. The family still comes from `info.dwPlatformId`, and the lookup uses the `DWORD` values before they are narrowed to `WORD`, as the level functions do now.

The out parameters need some care. `GetOsVersion` accepts null for `major` and `minor`, and the printer code passes null for both. `IdentifySystem` has no such callers, so it always writes both numbers, and `GetOsVersion` hands it two locals and copies them out only where the caller gave a pointer. The levels are still cleared first. When nothing is identified, the locals are 0, so the caller gets levels 0 and 0 and version 0.0 as today.

Take a 9x system at version 4.10. Today `Win9xLevelOf(4, 10)` passes over its first condition, returns 2 because 10 is below 90, and `kWin9xNames[1]` is "Windows 98". With the table, 4.10 reaches the rows starting at 0.0 and 4.1 but not the one at 4.90, so the row found has level 2 and the name "Windows 98". An NT system at 4.0 gets level 1 and "Windows NT 4.0" both before and after, now because its row has a null name.

An NT version of 6.0 deserves a mention. `NtLevelOf` gives it 4 today, so its name is "Windows 2003 Server", and the last NT row gives the same level and name. The header documents level 4 as running from 5.2 on and lists the names, so changing that answer is a matter of the public contract and does not belong in a restructuring. If it is ever wanted, it can be a row of its own that also carries level 4, which the lookup by row permits.

In `GetOsName` the fixed names can be copied with `lstrcpyn`, bounded by `kOsNameSize`, since a "%s" format adds nothing there. `out[0] = 0` stays ahead of the branches, so an unidentified system still leaves the name part empty before the language is considered. The part that appends the language starts from whatever text is in `out` and needs no change.

Tests should pin the limits rather than typical versions: 4.0, 4.1, 4.89 and 4.90 for 9x, and 4.0, 5.0, 5.1, 5.2 and 6.0 for NT, each with its level and its name. A 9x version below 4 and one with major 5 would cover both open ends. One case with a platform of neither family should expect zeros for the levels and the version. Since `GetUser32Version` overrides the reported version when it is not 0.0, such tests probably have to control the version of user32.dll too.

@@ -19,20 +19,36 @@
 
 namespace {
 
-// Version 4.0 gives level 1, 4.10 level 2 and 4.90 level 3. The result is at least 1, as 0 means
-// "not this family" in GetOsVersion.
-int Win9xLevelOf(DWORD major, DWORD minor) {
-  if (major < 4 || (major == 4 && minor == 0)) return 1;
-  if (major == 4 && minor < 90) return 2;
-  return 3;
-}
+// One release of Windows: its family, the first version that counts as it, its level within the
+// family and its name. It reaches up to the version where the family's next row starts.
+struct WindowsRelease {
+  DWORD platform;
+  DWORD firstMajor;
+  DWORD firstMinor;
+  int level;     // at least 1, as 0 means "not this family" in GetOsVersion
+  LPCTSTR name;  // null: "Windows NT" and the version
+};
 
-// Version 4.0 gives level 1, 5.0 level 2, 5.1 level 3, and 5.2 or later level 4.
-int NtLevelOf(DWORD major, DWORD minor) {
-  if (major < 5) return 1;
-  if (major == 5 && minor == 0) return 2;
-  if (major == 5 && minor == 1) return 3;
-  return 4;
+// Oldest first within each family, as FindRelease takes the last row reached. The first row of a
+// family starts at 0.0, so that every version of the family has a release.
+constexpr WindowsRelease kReleases[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 0, 0, 1, TEXT("Windows 95")},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 1, 2, TEXT("Windows 98")},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3, TEXT("Windows Me")},
+    {VER_PLATFORM_WIN32_NT, 0, 0, 1, nullptr},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 2, TEXT("Windows 2000")},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 3, TEXT("Windows XP")},
+    {VER_PLATFORM_WIN32_NT, 5, 2, 4, TEXT("Windows 2003 Server")},
+};
+
+// The last row of the family that the version reaches; null for a platform of neither family.
+const WindowsRelease* FindRelease(DWORD platform, DWORD major, DWORD minor) {
+  const WindowsRelease* found = nullptr;
+  for (const WindowsRelease& release : kReleases) {
+    if (release.platform != platform) continue;
+    if (major > release.firstMajor || (major == release.firstMajor && minor >= release.firstMinor)) found = &release;
+  }
+  return found;
 }
 
 // The product version of the system's user32.dll, which names the system
@@ -49,19 +65,15 @@
   *minor = productMinor;
 }
 
-}  // namespace
-
-// On success one of the two levels is nonzero and tells the family; when the system cannot be
-// identified, both levels and the version stay 0. `major` and `minor` may be null.
-void GetOsVersion(int* win9xLevel, int* ntLevel, WORD* major, WORD* minor) {
-  *win9xLevel = 0;
-  *ntLevel = 0;
-  if (major) *major = 0;
-  if (minor) *minor = 0;
+// The release of the running system, with its version in `major` and `minor`; null and 0.0 when
+// the system cannot be identified.
+const WindowsRelease* IdentifySystem(WORD* major, WORD* minor) {
+  *major = 0;
+  *minor = 0;
   OSVERSIONINFO info{};
   info.dwOSVersionInfoSize = sizeof(info);
-  if (!GetVersionEx(&info)) return;
-  if (info.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS && info.dwPlatformId != VER_PLATFORM_WIN32_NT) return;
+  if (!GetVersionEx(&info)) return nullptr;
+  if (info.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS && info.dwPlatformId != VER_PLATFORM_WIN32_NT) return nullptr;
   DWORD systemMajor = info.dwMajorVersion, systemMinor = info.dwMinorVersion;
   DWORD user32Major = 0, user32Minor = 0;
   GetUser32Version(&user32Major, &user32Minor);
@@ -71,31 +83,37 @@
     systemMajor = user32Major;
     systemMinor = user32Minor;
   }
-  if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
-    *win9xLevel = Win9xLevelOf(systemMajor, systemMinor);
-  else
-    *ntLevel = NtLevelOf(systemMajor, systemMinor);
-  if (major) *major = static_cast<WORD>(systemMajor);
-  if (minor) *minor = static_cast<WORD>(systemMinor);
+  *major = static_cast<WORD>(systemMajor);
+  *minor = static_cast<WORD>(systemMinor);
+  return FindRelease(info.dwPlatformId, systemMajor, systemMinor);
+}
+
+}  // namespace
+
+// On success one of the two levels is nonzero and tells the family; when the system cannot be
+// identified, both levels and the version are 0. `major` and `minor` may be null.
+void GetOsVersion(int* win9xLevel, int* ntLevel, WORD* major, WORD* minor) {
+  *win9xLevel = 0;
+  *ntLevel = 0;
+  WORD systemMajor = 0, systemMinor = 0;
+  const WindowsRelease* release = IdentifySystem(&systemMajor, &systemMinor);
+  if (release && release->platform == VER_PLATFORM_WIN32_WINDOWS) *win9xLevel = release->level;
+  if (release && release->platform == VER_PLATFORM_WIN32_NT) *ntLevel = release->level;
+  if (major) *major = systemMajor;
+  if (minor) *minor = systemMinor;
 }
 
 // `out` must hold kOsNameSize characters. An unidentified system leaves the name part empty,
 // though a language may still be appended.
 void GetOsName(LPTSTR out) {
-  int win9xLevel = 0, ntLevel = 0;
   WORD major = 0, minor = 0;
-  GetOsVersion(&win9xLevel, &ntLevel, &major, &minor);
-  static const LPCTSTR kWin9xNames[] = {TEXT("Windows 95"), TEXT("Windows 98"), TEXT("Windows Me")};
-  static const LPCTSTR kNtNames[] = {TEXT("Windows 2000"), TEXT("Windows XP"), TEXT("Windows 2003 Server")};
+  const WindowsRelease* release = IdentifySystem(&major, &minor);
   out[0] = 0;
-  // Levels start at 1 and the tables at 0; NT level 1 has its own branch, so the NT table starts
-  // with level 2.
-  if (win9xLevel >= 1 && win9xLevel <= 3)
-    wsprintf(out, TEXT("%s"), kWin9xNames[win9xLevel - 1]);
-  else if (ntLevel == 1)
+  // Only the NT versions below 5.0 have no name of their own and are told by their number.
+  if (release && release->name)
+    lstrcpyn(out, release->name, kOsNameSize);
+  else if (release)
     wsprintf(out, TEXT("Windows NT %d.%d"), major, minor);
-  else if (ntLevel >= 2 && ntLevel <= 4)
-    wsprintf(out, TEXT("%s"), kNtNames[ntLevel - 2]);
   TCHAR language[80];
   // A system language other than English is appended, as in "Windows XP German"; a failed query
   // adds nothing.
